The animated title's texts are built from strings that may not exist yet when another file's global initializer asks for them. If such code calls `TitleAnimation::FrameText` or `Start` with the animation on before this file's own globals are set up, the cycle is composed from empty strings. That can give wrong titles or end the program before `main`. Whether it happens depends only on link order. Frame texts should be correct however early they are requested. The text of every frame, the waits and the timing must stay as they are today.

The building blocks of the title, `kName`, `kGreeting`, `kFirstHalf`, `kSecondHalf`, `kGap` and `kEmpty`, are `std::string` objects at namespace scope. In general they are initialized dynamically, when this file's turn comes during program start. C++ does not fix that order between translation units. `Frames()` builds its table on the first call, whoever makes that call, so a global initializer in another file can trigger the build while those strings are still only zero-filled storage.

Reading them at that point is undefined behaviour. In practice a zero-filled string usually looks like an empty one. Frame 102 then composes to " 1985" instead of "Brinox 1985", and frame 21 becomes a truly empty title. The comment above `kEmpty` warns about exactly that, because the toolkit could put its own default in place of an empty title.

Frame 58 is worse. It calls `Suffix(kName, 1)`, and `Suffix` computes `text.size() - length`. With a size of 0 the unsigned subtraction wraps to the largest `std::size_t`, `substr` sees a position beyond the end, and it throws `std::out_of_range`. The whole table is filled in one go, so a request for any frame runs into this. An exception that leaves a namespace-scope initializer ends in `std::terminate`. With the strings properly in place, the same call takes position 5 of "Brinox" and returns "x".

The uses of the class that I know of all start the title from ordinary running code, so this is a latent fault rather than something that shows today. Still, `FrameText` is a public static function that needs no object, which makes it natural to call from a constant or a test table at namespace scope. Whether that works should not hang on the order of object files on the link line.

The cure is to make the constants part of the program image, so that no initializer has to run for them. `constexpr std::string_view` does that: the characters are string literals and the views are constant-initialized. `kBuildUp`, directly below, already follows the same idea with a `constexpr` array of literals. I prefer `std::string_view` to `const char*` here because the code needs `size()` and `substr`, and because the view carries its length with it.

Two other routes are open, and I reject both. Wrapping each string in a function with a local static would also be safe, but it turns every mention into a call and keeps heap-capable objects around for what are plain literals. A `constexpr std::string` needs a newer language version, and the 27-character greeting may not fit the small-string buffer, in which case it cannot be a constant at all. The views need nothing beyond C++17, which the use of `std::optional` already requires.

The price is that `std::string_view` has no `operator+` with strings in C++17, so the concatenations need another form. I add a small `Join` helper that takes an initializer list of views and appends them to one string. Some of its arguments are temporaries, such as the result of `Spaces(lead)` or `std::to_string`. They live until the end of the full expression that calls `Join`, and `Join` has copied their characters by then, so no view dangles.

`Suffix` takes a view as well and returns an owned string, and its calls with `kName`, `kGreeting`, the "Have Fun" literal and `kPlainTitle` stay valid as written. Where `TextOf` returns a constant directly, as for frames 5 and 6 or the blank frames, it needs an explicit `std::string(...)`, because a view does not convert implicitly to `std::optional<std::string>`. The year texts keep their `substr` bounds exactly: frame 7 still takes `f - 5`, which is two characters of " 2000", and gives "Brinox 2".

The one constant whose spelling really changes is `kGap`. Today it is built as eight spaces by count, and as a literal it has to contain those eight spaces visibly, so I note the number beside it. Frame 71 is the check for it: "Bri", eight spaces, "nox", both before and after. I also leave a remark at the table in `Frames()` that its first call may come before `main`, since a later `std::string` constant at namespace scope would quietly bring the problem back.

A useful test keeps a namespace-scope constant in the test file, initialized from `TitleAnimation::FrameText(58)`, and compares it with "x" inside a test body. It can only expose the old fault when that file happens to be initialized first, so it documents the guarantee more than it proves it. Comparisons of ordinary frames matter just as much: 21 for the single space, 71 for the gap, 105 for "Brinox 1986", 132 for "Brinox 200" and 152 for "Have Fun" cover the rewritten concatenations and conversions. The waits and the stepping do not depend on any of these strings.

@@ -11,17 +11,21 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace brinox {
 namespace {
 
-const std::string kName = "Brinox";
-const std::string kGreeting = "Have Fun with Brinox 2000 !";
-const std::string kFirstHalf = "Bri";
-const std::string kSecondHalf = "nox";
-const std::string kGap(8, ' ');
+// The parts of the titles are compile-time constants, not std::string objects: the frame table may
+// be asked for by another file's global initializer, before the dynamic initializers of this file
+// have run.
+constexpr std::string_view kName = "Brinox";
+constexpr std::string_view kGreeting = "Have Fun with Brinox 2000 !";
+constexpr std::string_view kFirstHalf = "Bri";
+constexpr std::string_view kSecondHalf = "nox";
+constexpr std::string_view kGap = "        "; // 8 spaces
 // A title of spaces only: an empty one could be replaced by the toolkit's default.
-const std::string kEmpty = " ";
+constexpr std::string_view kEmpty = " ";
 
 // "World Championship" assembled letter by letter, in insertion order.
 constexpr std::array<const char*, 18> kBuildUp = {
@@ -67,8 +71,17 @@
 }
 
 // The last length characters of text; Suffix(kName, 2) is "ox".
-std::string Suffix(const std::string& text, std::int32_t length) {
-    return text.substr(text.size() - static_cast<std::size_t>(length));
+std::string Suffix(std::string_view text, std::int32_t length) {
+    return std::string(text.substr(text.size() - static_cast<std::size_t>(length)));
+}
+
+// The parts one after another; Join({kFirstHalf, kSecondHalf}) is "Brinox".
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
 }
 
 // Frames 0 to 4: each letter is preceded by 5 - frame spaces, so frame 0 puts five spaces before
@@ -82,18 +95,18 @@
 }
 
 std::string SplitName(std::int32_t lead) {
-    return Spaces(lead) + kFirstHalf + kGap + kSecondHalf;
+    return Join({Spaces(lead), kFirstHalf, kGap, kSecondHalf});
 }
 
 // Frames 7 to 10 type on f - 5 characters of " 2000", so frame 7 gives "Brinox 2". Frames 11 to 20
 // index kShrink by f - 11, dropping characters until only "B" is left.
 std::string NameAndYearTexts(std::int32_t f) {
     if (f <= 10) {
-        return kName + std::string(" 2000").substr(0, static_cast<std::size_t>(f - 5));
+        return Join({kName, std::string_view(" 2000").substr(0, static_cast<std::size_t>(f - 5))});
     }
     static const std::array<std::string, 10> kShrink = {
-        kName + "2000",
-        kName + "200",
+        Join({kName, "2000"}),
+        Join({kName, "200"}),
         Letters({1, 2, 4, 5, 6}) + "200",
         Letters({1, 4, 5, 6}) + "200",
         Letters({1, 4, 5, 6}) + "20",
@@ -110,13 +123,13 @@
     if (f <= 4)
         return SpreadName(f);
     if (f <= 6)
-        return kName;
+        return std::string(kName);
     if (f <= 20)
         return NameAndYearTexts(f);
     // These five frames blank the title between sections and are tested before the ranges they
     // fall into; frame 21, for example, would otherwise reach the build-up branch below.
     if (f == 21 || f == 57 || f == 141 || f == 187 || f == 249)
-        return kEmpty;
+        return std::string(kEmpty);
     if (f <= 39)
         return std::string(kBuildUp[static_cast<std::size_t>(f - 22)]);
     // Frames 40 to 56 run the build-up backwards: frame 40 shows index 16 and frame 56 just "W".
@@ -125,34 +138,35 @@
     if (f <= 60)
         return Suffix(kName, f - 57);
     if (f <= 68)
-        return Spaces(f - 60) + kSecondHalf;
+        return Join({Spaces(f - 60), kSecondHalf});
     if (f <= 71)
-        return Suffix(kFirstHalf, f - 68) + kGap + kSecondHalf;
+        return Join({Suffix(kFirstHalf, f - 68), kGap, kSecondHalf});
     if (f <= 81)
         return SplitName(f - 71);
     if (f <= 91)
         return SplitName(91 - f);
     if (f <= 98)
-        return kFirstHalf + Spaces(99 - f) + kSecondHalf;
+        return Join({kFirstHalf, Spaces(99 - f), kSecondHalf});
     // Frames 99 to 101 type " 198" on after the name, f - 97 characters: two at frame 99, four at
     // frame 101.
     if (f <= 101)
-        return kName + std::string(" 198").substr(0, static_cast<std::size_t>(f - 97));
+        return Join({kName, std::string_view(" 198").substr(0, static_cast<std::size_t>(f - 97))});
     if (f <= 104)
-        return kName + " 1985";
+        return Join({kName, " 1985"});
     if (f <= 118)
-        return kName + " " + std::to_string(1986 + (f - 105));
+        return Join({kName, " ", std::to_string(1986 + (f - 105))});
     // From frame 120 the even frames drop the year, so "Brinox 2000" blinks until frame 131.
     if (f <= 131)
-        return (f >= 120 && f % 2 == 0) ? kName : kName + " 2000";
+        return (f >= 120 && f % 2 == 0) ? std::string(kName) : Join({kName, " 2000"});
     if (f <= 134)
-        return kName + std::string(" 200").substr(0, static_cast<std::size_t>(136 - f));
+        return Join({kName, std::string_view(" 200").substr(0, static_cast<std::size_t>(136 - f))});
     if (f <= 140)
-        return kName.substr(static_cast<std::size_t>(f - 135));
+        return std::string(kName.substr(static_cast<std::size_t>(f - 135)));
     if (f <= 149)
         return Suffix("Have Fun", f - 141);
     if (f <= 161)
-        return (f >= 152 && f <= 160 && f % 2 == 0) ? std::string("Have Fun") : kGreeting;
+        return (f >= 152 && f <= 160 && f % 2 == 0) ? std::string("Have Fun")
+                                                    : std::string(kGreeting);
     // Frames 162 to 185 drop one leading character a frame from the 27-character greeting: frame
     // 162 keeps 26 characters and frame 185 the last three.
     if (f <= 185)
@@ -190,7 +204,8 @@
 }
 
 const std::array<FrameInfo, TitleAnimation::kFrameCount>& Frames() {
-    // Built on the first call and kept; every later frame lookup reads this table.
+    // Built on the first call and kept; every later frame lookup reads this table. The first call
+    // may come before main, so the texts must be built from compile-time constants only.
     static const auto frames = [] {
         std::array<FrameInfo, TitleAnimation::kFrameCount> table{};
         for (std::int32_t f = 0; f < TitleAnimation::kFrameCount; ++f) {
